The board connection tests leave parts of the login and reconnect behaviour unchecked. The refused-login case cannot tell a real second login from a second outcome for the same attempt. Nothing covers a server that starts accepting during the retries, a move to another server while connected, a second loss in a row, or an answered request between two unanswered ones. The board must recover unattended in these situations, so a regression here would go unnoticed. Please cover these cases and make the existing checks count attempts and logins, keeping every present check.

The refused-login test waits for a first outcome, then waits for a second one and checks that it is again `Refused`. That second wait is meant to show that a retry happened. What it really shows is that `attemptFinished` fired twice. A refusal reaches the board as two events, because the peer sends the verdict and then calls `disconnectFromHost()`. If the board reported one outcome for the verdict and another for the closed socket, the second wait would be satisfied without any retry.

`BoardConnection` declares that every attempt ends in exactly one outcome, reconnects included. That gives me a precise thing to pin down. The peer already records every message it receives, so it can say how many logins arrived. I count them with a `logins()` helper beside `greetings()`, written in the same `count_if` style.

With both numbers the refused test becomes conclusive. Take a faulty board that emits `Refused` twice for one attempt. At the second outcome the present lines see `Refused` and go on. The new lines expect one outcome, one login and no greeting before the second wait, then two outcomes and two logins after it. The faulty board would have two outcomes but only one login, so it fails. A correct board has 1 and 1 first, then 2 and 2.

The same count helps in the cases that already pass through a login. After an accepted login I expect one outcome and one login beside the one established session. After the lost connection is restored, two greetings should go with two logins. For the unreachable server, the line `outcomes.count() == 1 || outcomes.wait(kWaitMs)` accepts any wait that ends with a signal, so I follow it with an exact count of 1. No existing check has to go.

The first missing scenario is a server that refuses at first and accepts later. `Peer` reads `accept` at each login, so the test can start with `false`, wait for the first refusal and then set it to `true`. The next retry should establish the session, and the outcomes should be `Refused` and then `Accepted`. The flag should be "1", the caption the connected one, and the retry loop should be over. The peer should have two logins but only one greeting, because the greeting goes out only after an accepted login.

The second scenario is `connectTo()` while a session stands. The header says that it ends a connection in progress first. I use two peers, connect to the first, change the port and connect again. The second peer must receive a login and a greeting, and the first peer's socket must report `disconnected`. I attach that spy while the first connection still stands, because I should not rely on the first peer's channel object after its socket has closed.

In that test I check that the last outcome is `Accepted` and that the flag ends at "1", and I do not assert what the flag shows in between. Whether it passes through "2" while the old connection is being closed is not something the header promises. A check on it would freeze an implementation detail.

The third scenario is more than one loss. One recovery does not show that the board is ready for the next loss. Two rounds of `abort()` and reconnect should give three established sessions and three greetings. Afterwards the peer sends a marquee broadcast followed by the verified-user message, and each must arrive exactly once. If the board attached its message handling again on every session, the marquee signal would come three times here, while a test with a single session would still see one.

The last scenario concerns silent requests. The constant `kSilentRequestsBeforeLoss` is 2, and its comment speaks of requests in a row. The present silent-server test sends two unanswered selects back to back, so a running total that never starts again would also pass it. The sequence that separates the two readings is unanswered, answered, unanswered, unanswered.

With a count in a row the values go 1, 0, 1, 2, so the flag stays "1" after the third select and becomes "2" after the fourth. With a running total the third select already reaches 2 and the connection would be given up. The check on "1" after the third reply is therefore the important one, and the fourth select shows that the loss is still detected after the count has started again.

For this the peer must be able to answer a select, which it never does now. I add an `answerSelects` switch that is off by default, so the silence that `serverThatStopsAnsweringCountsAsLost` depends on remains. When it is on, the peer sends a header with one `cnt` column, a batch with one row and the end of the result. The test reads the value 1 back, so it knows that a complete answer arrived and not merely an error. The comment in `Peer` that says only logins are answered has to change with it.

Timing needs some care. The unanswered selects should time out quickly, so 200 ms suits them, as in the present test. The answered select must not time out on a loaded machine, or the test would fail for no real reason. The session takes a time limit for each request, so I raise it to `kWaitMs` for the answered select and lower it again for the silent ones. This relies on the limit being fixed when a request is sent, which is probably so, since each pending request has its own deadline.

I considered building the new cases on a shared fixture that holds the session, the connection and the spies. That would rename variables throughout the present tests and hide the few added checks among mechanical changes. Each test now states its own setup, and which spies it declares tells the reader what it watches. I keep that shape and extend `Peer`, which is already the shared part.

I leave one situation out on purpose: a peer that accepts the connection but never gives a verdict. The header gives an attempt limit of 10 seconds, but it does not say clearly which outcome such an attempt gets, so a test would be a guess. The silent-server test also gains two checks after its reconnect, the flag back at "1" and a second greeting, so that it confirms a usable session and not only the signal. The new cases take a few reconnect intervals of 3 seconds, which I accept because the interval is a constant of the class.

@@ -31,9 +31,9 @@
     {
         greetWith(wire::ServerCodedMessage{wire::coded_message::kServerGreeting,
                                            wire::coded_message::kServerGreetingText});
-        // Only Login messages get an answer here. Every other message the board sends, such as a
-        // select, is left unanswered, and serverThatStopsAnsweringCountsAsLost depends on that
-        // silence.
+        // Login messages always get an answer, selects only while `answerSelects` is set. Every
+        // other message the board sends is left unanswered, and so is a select by default:
+        // serverThatStopsAnsweringCountsAsLost depends on that silence.
         onMessage([this](const wire::Message &m) {
             if (std::holds_alternative<wire::Login>(m)) {
                 // An accepted login carries an empty text; a refused one carries
@@ -43,6 +43,12 @@
                 // the close.
                 if (!accept)
                     channel()->socket()->disconnectFromHost();
+            } else if (const auto *request = std::get_if<wire::Select>(&m); request && answerSelects) {
+                // A complete answer: one column "cnt" with one row that holds 1.
+                send(wire::ResultHeader{request->requestId,
+                                        {wire::Column{"cnt", wire::FieldType::Integer, 4}}});
+                send(wire::RowBatch{request->requestId, {wire::Row{wire::Value::integer(1)}}});
+                send(wire::ResultEnd{request->requestId, 1, {}});
             }
         });
     }
@@ -57,9 +63,20 @@
         }));
     }
 
+    // Counts the logins received over all connections. The board sends one per connection, so this
+    // is the number of attempts that reached the peer.
+    int logins() const
+    {
+        return int(std::count_if(received().begin(), received().end(), [](const wire::Message &m) {
+            return std::holds_alternative<wire::Login>(m);
+        }));
+    }
+
     // Read at every login, so setting it before connectTo() decides every login of the test,
-    // including the retries.
+    // including the retries, until the test changes it.
     bool accept = true;
+    // Read at every select; false leaves the select without an answer.
+    bool answerSelects = false;
 };
 
 } // namespace
@@ -94,6 +111,9 @@
         QCOMPARE(connection.flagText(), QString("1"));
         QCOMPARE(captions.last().first().toString(), QString::fromUtf8("青岚看板展示客户端  已连接!"));
         QCOMPARE(established.count(), 1);
+        // One attempt: one outcome on the board's side, one login on the peer's.
+        QCOMPARE(outcomes.count(), 1);
+        QCOMPARE(peer.logins(), 1);
         // The greeting reaches the peer asynchronously after the verdict, so this polls instead of
         // comparing at once.
         QTRY_COMPARE_WITH_TIMEOUT(peer.greetings(), 1, kWaitMs);
@@ -121,11 +141,49 @@
                  BoardConnection::Outcome::Refused);
         QCOMPARE(connection.flagText(), QString("2"));
         QVERIFY(connection.reconnecting());
+        // The verdict and the closed connection together make one outcome, not two.
+        QCOMPARE(outcomes.count(), 1);
+        QCOMPARE(peer.logins(), 1);
+        QCOMPARE(peer.greetings(), 0);
         // The board never counts as connected while the server refuses it.
         QVERIFY(outcomes.wait(kWaitMs));
+        // The second outcome belongs to a second login, so it comes from a real retry.
+        QCOMPARE(outcomes.count(), 2);
+        QCOMPARE(peer.logins(), 2);
         QCOMPARE(outcomes.last().first().value<BoardConnection::Outcome>(),
                  BoardConnection::Outcome::Refused);
         QCOMPARE(connection.flagText(), QString("2"));
+    }
+
+    // The server refuses the first login and accepts the next one. The retry that succeeds ends the
+    // retry loop and leaves the board as connected as a first login would. Only the accepted login
+    // is followed by a greeting.
+    void serverThatAcceptsLaterEndsTheRetries()
+    {
+        Peer peer;
+        peer.accept = false;
+        net::BoardSession session;
+        BoardConnection connection(session);
+        connection.setPort(peer.port());
+        QSignalSpy outcomes(&connection, &BoardConnection::attemptFinished);
+        QSignalSpy captions(&connection, &BoardConnection::captionChanged);
+        QSignalSpy established(&connection, &BoardConnection::sessionEstablished);
+        connection.connectTo("127.0.0.1");
+        QVERIFY(outcomes.wait(kWaitMs));
+        QCOMPARE(outcomes.first().first().value<BoardConnection::Outcome>(),
+                 BoardConnection::Outcome::Refused);
+        QCOMPARE(established.count(), 0);
+
+        peer.accept = true;
+        QVERIFY(established.wait(BoardConnection::kReconnectIntervalMs + kWaitMs));
+        QCOMPARE(connection.flagText(), QString("1"));
+        QCOMPARE(captions.last().first().toString(), QString::fromUtf8("青岚看板展示客户端  已连接!"));
+        QTRY_COMPARE_WITH_TIMEOUT(peer.greetings(), 1, kWaitMs);
+        QCOMPARE(peer.logins(), 2);
+        QCOMPARE(outcomes.count(), 2);
+        QCOMPARE(outcomes.last().first().value<BoardConnection::Outcome>(),
+                 BoardConnection::Outcome::Accepted);
+        QVERIFY(!connection.reconnecting());
     }
 
     // With nothing accepting on the port, the outcome is Unreachable, the flag stays "0" and no
@@ -145,6 +203,7 @@
         // The outcome may already have been emitted while connectTo() ran, or may come later; both
         // are accepted.
         QVERIFY(outcomes.count() == 1 || outcomes.wait(kWaitMs));
+        QCOMPARE(outcomes.count(), 1);
         QCOMPARE(outcomes.first().first().value<BoardConnection::Outcome>(),
                  BoardConnection::Outcome::Unreachable);
         QCOMPARE(connection.flagText(), QString("0"));
@@ -177,7 +236,70 @@
         QCOMPARE(connection.flagText(), QString("1"));
         QCOMPARE(captions.last().first().toString(), QString::fromUtf8("青岚看板展示客户端  已连接!"));
         QTRY_COMPARE_WITH_TIMEOUT(peer.greetings(), 2, kWaitMs);
+        QCOMPARE(peer.logins(), 2);
         QVERIFY(!connection.reconnecting());
+    }
+
+    // connectTo() during a session ends that session and logs in at the other server. The flag is
+    // checked only once the new session stands; what it shows in between is left open.
+    void connectingToAnotherServerLeavesTheFirst()
+    {
+        Peer first;
+        Peer second;
+        net::BoardSession session;
+        BoardConnection connection(session);
+        QSignalSpy outcomes(&connection, &BoardConnection::attemptFinished);
+        QSignalSpy established(&connection, &BoardConnection::sessionEstablished);
+        connection.setPort(first.port());
+        connection.connectTo("127.0.0.1");
+        QVERIFY(established.wait(kWaitMs));
+        QTRY_COMPARE_WITH_TIMEOUT(first.greetings(), 1, kWaitMs);
+
+        // Set up while the first connection stands: its channel is not touched after the close.
+        QSignalSpy closed(first.channel()->socket(), &QTcpSocket::disconnected);
+        connection.setPort(second.port());
+        connection.connectTo("127.0.0.1");
+        QVERIFY(established.wait(kWaitMs));
+        QCOMPARE(outcomes.last().first().value<BoardConnection::Outcome>(),
+                 BoardConnection::Outcome::Accepted);
+        QCOMPARE(connection.flagText(), QString("1"));
+        QTRY_COMPARE_WITH_TIMEOUT(second.greetings(), 1, kWaitMs);
+        QCOMPARE(second.logins(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, kWaitMs);
+        QCOMPARE(first.logins(), 1);
+    }
+
+    // A second loss is handled like the first. After two reconnects a server message still raises
+    // its signal once, not once per session the board has had.
+    void everyLossReconnectsAndMessagesStillArriveOnce()
+    {
+        Peer peer;
+        net::BoardSession session;
+        BoardConnection connection(session);
+        connection.setPort(peer.port());
+        QSignalSpy established(&connection, &BoardConnection::sessionEstablished);
+        QSignalSpy marquee(&connection, &BoardConnection::marqueeTextReceived);
+        QSignalSpy verified(&connection, &BoardConnection::verifiedUser);
+        connection.connectTo("127.0.0.1");
+        QVERIFY(established.wait(kWaitMs));
+        QTRY_COMPARE_WITH_TIMEOUT(peer.greetings(), 1, kWaitMs);
+
+        for (int loss = 1; loss <= 2; ++loss) {
+            peer.channel()->socket()->abort();
+            QTRY_COMPARE_WITH_TIMEOUT(connection.flagText(), QString("2"), kWaitMs);
+            QVERIFY(established.wait(BoardConnection::kReconnectIntervalMs + kWaitMs));
+            QCOMPARE(connection.flagText(), QString("1"));
+            QTRY_COMPARE_WITH_TIMEOUT(peer.greetings(), loss + 1, kWaitMs);
+        }
+        QCOMPARE(established.count(), 3);
+
+        // The verified-user message comes last, so the marquee count is final once it is there.
+        peer.channel()->send(wire::Broadcast{"UMhello"});
+        peer.channel()->send(wire::ServerCodedMessage{wire::coded_message::kVerifiedUser, ""});
+        QVERIFY(verified.wait(kWaitMs));
+        QCOMPARE(verified.count(), 1);
+        QCOMPARE(marquee.count(), 1);
+        QCOMPARE(marquee.first().first().toString(), QString("hello"));
     }
 
     // The peer never answers a select, so each select can only end through the session's 200 ms
@@ -204,6 +326,48 @@
         QVERIFY(connection.reconnecting());
         // The peer still listens: the board is back on a new connection.
         QVERIFY(established.wait(BoardConnection::kReconnectIntervalMs + kWaitMs));
+        QCOMPARE(connection.flagText(), QString("1"));
+        QTRY_COMPARE_WITH_TIMEOUT(peer.greetings(), 2, kWaitMs);
+    }
+
+    // Only unanswered selects in a row count as a loss. An answer between two of them starts the
+    // count again, so it takes two more after it before the flag goes to "2".
+    void answeredRequestStartsTheSilentCountAgain()
+    {
+        constexpr int silentMs = 200; // time limit of the selects that get no answer
+        const QString sql("select count(*) as cnt from abc");
+        Peer peer;
+        net::BoardSession session;
+        BoardConnection connection(session);
+        connection.setPort(peer.port());
+        QSignalSpy established(&connection, &BoardConnection::sessionEstablished);
+        QSignalSpy replies(&session, &net::BoardSession::replyReady);
+        connection.connectTo("127.0.0.1");
+        QVERIFY(established.wait(kWaitMs));
+
+        session.setRequestTimeout(silentMs);
+        session.select(sql);
+        QVERIFY(replies.wait(kWaitMs));
+        QVERIFY(!replies.last().first().value<net::Reply>().ok);
+
+        // The answered select gets the long limit, so that a loaded machine cannot time it out.
+        peer.answerSelects = true;
+        session.setRequestTimeout(kWaitMs);
+        session.select(sql);
+        QVERIFY(replies.wait(kWaitMs));
+        const auto answer = replies.last().first().value<net::Reply>();
+        QVERIFY(answer.ok);
+        QCOMPARE(answer.result.value(0, "cnt").toInteger(), qint64(1));
+
+        peer.answerSelects = false;
+        session.setRequestTimeout(silentMs);
+        session.select(sql);
+        QVERIFY(replies.wait(kWaitMs));
+        QVERIFY(!replies.last().first().value<net::Reply>().ok);
+        QCOMPARE(connection.flagText(), QString("1")); // the second silent one, but not in a row
+        session.select(sql);
+        QTRY_COMPARE_WITH_TIMEOUT(connection.flagText(), QString("2"), kWaitMs);
+        QVERIFY(connection.reconnecting());
     }
 
     // Only broadcasts that start with an upper-case "UM" reach the marquee, and the prefix is
